The AVI output settings offer a transparent background, but say nothing about its dependence on the chosen compressor. With a compressor that drops alpha, the transparency is lost. The page should state this requirement right below the option, within the existing group frame.

In the AVI group, the checkbox for `IDC_BOUT_AVI_TRANSPARENT` reads "Transparent background (alpha channel)", and the indented crop checkbox follows directly. The words "alpha channel" name the technique but do not tell the user that it depends on the compressor. An AVI compressor that takes only 24-bit video cannot store alpha, so a user can tick the box, pick such a compressor and end up with an opaque file. The page is the right place to say so, because the choice is made there.

I could put the requirement into the checkbox caption, but that makes a long label for something that only explains the option. Disabling the checkbox according to the compressor would need code that queries compressors, and that does not belong in a dialog template. A separate static line under the checkbox is enough. I give `GroupBuilder` a `Hint` method for it, which works like the other row methods: it places its item at `m_y` and then moves `m_y` down. The text never changes, so it can use the id 0xFFFF, as the "pixels" label already does. The page code probably moves such labels together with their group already, but it is worth checking that the hint appears and disappears with the AVI settings.

Vertical space is the main constraint. The AVI group is the fullest, with its last checkbox ending 110 units below the top of a 124-unit frame. A hint 8 units high with a step of 10 moves only the crop checkbox, which then ends at 120 and leaves 4 units to the frame. `kGroupHeight` can therefore stay as it is, but its comment must change, because there is no longer room for another checkbox row. The hint starts at x = 28 and is 296 units wide, so it ends at 324.

A test can look up the template and check that the item after `IDC_BOUT_AVI_TRANSPARENT` is the static hint and that `IDC_BOUT_AVI_CROP` comes next. Today `IDC_BOUT_AVI_CROP` follows immediately. The test should also check that the bottom of the crop checkbox lies inside the frame of `IDC_BOUT_AVI_GROUP`. The hint takes no tab stop, so keyboard navigation still goes from the transparency checkbox to the crop checkbox.

@@ -25,7 +25,7 @@
 // The type box above ends at 24 + 32 = 56, which leaves the same gap of 4 as between the groups.
 constexpr short kGroupTop = 60;
 // Every group has this height, whatever its rows need. The fullest, AVI, ends its last checkbox
-// 110 units below its top, so it has room for one more checkbox row but not for a resize row.
+// 120 units below its top, so another row in that group needs a greater height here.
 constexpr short kGroupHeight = 124;
 
 // Ids of a slider row: label, slider, value text, and an optional second line made of extraLabel
@@ -109,6 +109,14 @@
         m_t.items.push_back({r.heightSpin, UPDOWN_CLASS, "", 182, m_y, 10, 13, kSpinStyle});
         m_t.items.push_back({0xFFFF, "Static", "pixels", 196, short(m_y + 3), 30, 8, kTextStyle});
         m_y += 18;
+    }
+    // A line of plain text that explains the checkbox above it. It starts at 28, like an indented
+    // box, and takes the shared id 0xFFFF because its text never changes. The step of 10 is smaller
+    // than that of a checkbox, so that the line fits into the AVI group.
+    void Hint(const char* text)
+    {
+        m_t.items.push_back({0xFFFF, "Static", text, 28, m_y, 296, 8, kTextStyle});
+        m_y += 10;
     }
     // An indented box starts at 28 instead of 16 to show that it belongs to the option above. That
     // is layout alone: nothing here links the two states.
@@ -171,6 +179,8 @@
         g.Check(IDC_BOUT_AVI_AUDIO, "Include audio in the output AVI file");
         g.Check(IDC_BOUT_AVI_PCM, kPcm, true);
         g.Check(IDC_BOUT_AVI_TRANSPARENT, "Transparent background (alpha channel)");
+        // Comes before the crop box, because it is about the transparency option itself.
+        g.Hint("Needs a compressor that stores the alpha channel (32-bit video)");
         // Indented below the transparency option, not below the audio option as the PCM box is.
         g.Check(IDC_BOUT_AVI_CROP, "Crop to selected metadata", true);
     }
